The check that both output paths write the same cells uses one scene, in a window 80 columns wide. Its text never reaches the right edge, and it calls neither delete_line nor scroll_up. A path that goes wrong in a window with screen on either side would therefore pass. Please also compare the two paths in a narrow window away from the screen's left edge. Cover wrapping, filling the last cell, \r and \b, deleting a line and scrolling the window, and check that the text beside the window stays put. The existing comparison must remain as strict.

The platform offers two ways to write text: set_direct_video(true) writes cells directly, and false goes through the BIOS-style teletype path. The promise is that both give identical cells. BothOutputPathsGiveTheSameCells is where that promise is tested. It runs a lambda once with each setting, copies the 65536 bytes of VideoSegment after the first run, and uses memcmp on them after the second. The method is sound, but the comparison is only as good as the scene that it is given.

That scene is gentle. Its window is set_window(1, 15, 80, 21), so the left and right edges of the window are also those of the screen. A line such as "  row 0 of output that scrolls" has 30 characters, so the cursor never gets near column 80 and wrapping is not exercised. Scrolling comes only from \n on the bottom row, never from a character drawn in the last cell. insert_line and clear_to_eol are called, but delete_line and scroll_up are not. If one path moved whole screen rows instead of only the window's columns, this scene would give the same bytes either way.

I want a second scene in a window that has screen on both sides. The reset, path selection, copy and comparison are tied to the lambda in the existing test, so a second scene would have to repeat them. I move that sequence into a fixture helper, expect_same_on_both_paths, which takes the scene as a plain function pointer. A lambda without captures converts to that, so neither a template nor std::function is needed. The helper keeps the full memcmp, so the old scene is compared as strictly as before. The screen of the second run stays in place, and the existing check for 'r' at column 3, row 15 still reads it.

Adding more calls to the existing scene would be shorter, but I prefer not to. Its window has no columns beside it, so the neighbouring text could not be checked there. Further scrolling would also move the row that the 'r' check relies on. A GoogleTest parameter for the path would suit checks that run once per path, but here one test needs the results of both runs together.

The weak point of comparing only final screens is that an operation whose result later scrolls away is hardly compared at all. I therefore choose the text so that each effect survives. The window is columns 31 to 40 and rows 5 to 11, so it is 10 wide and 7 high. The lines "one", "two" and "cut" are there to be removed, one each by the scroll from the last cell, scroll_up and delete_line. The wrapped text, the line with control characters and the full-width line remain.

Take "ABCDEFGHIJKL" as an example. In the present 80-column window its 12 characters would stay on one row. In the new window, J lands in column 10 and KL goes to the next row. The string "abc\rX\b\bY" gives "Ybc": X replaces a, the first \b returns to column 1, the second has no further to go, and Y replaces X. "0123456789" then fills the seventh row, and its last character scrolls "one" out at once. Deleting window row 5 removes "cut", and scroll_up removes "two". Screen rows 5 to 8 should then hold "ABCDEFGHIJ", "KL", "Ybc" and "0123456789", with row 9 blank.

I check those rows explicitly as well as comparing the runs, because two paths that share a mistake would still agree with each other. Before the window is set, the scene also draws '<' in column 30 and '>' in column 41 of row 5. A scroll that is too wide would carry them away, so both must still be there at the end.

Two details need care. I call goto_xy(1, 1) after set_window, so the scene does not depend on where set_window leaves the cursor, and I do not assert where delete_line or scroll_up leave it. The fixture comment speaks of the last test and one scene, so it has to describe two tests with a scene each. Only tests change, and the expected values follow from the documented behaviour of these calls.

@@ -14,8 +14,8 @@
 // Drives the text window through plat's output calls and reads the result back from screen memory.
 // The console state is global, so SetUp resets it before each test. Printing and goto_xy count
 // from the window's top left corner, while region_text, char_at and attr_at take screen positions;
-// both start at 1. The last test runs one scene through both output paths and compares the whole
-// segment byte for byte.
+// both start at 1. The last two tests each run a scene through both output paths and compare the
+// whole segment byte for byte.
 class Video : public ::testing::Test {
  protected:
   void SetUp() override { plat::headless_reset(); }
@@ -26,6 +26,19 @@
       if (c == 0) c = ' ';
     }
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Runs the scene from a fresh reset on each output path. The screen of the second run, the
+  // BIOS-style one, stays for further checks.
+  static void expect_same_on_both_paths(void (*scene)()) {
+    static uint8_t first[65536];
+    plat::headless_reset();
+    plat::set_direct_video(true);
+    scene();
+    std::memcpy(first, plat::VideoSegment, sizeof first);
+    plat::headless_reset();
+    plat::set_direct_video(false);
+    scene();
+    EXPECT_EQ(std::memcmp(first, plat::VideoSegment, sizeof first), 0);
   }
 };
 
@@ -176,11 +189,30 @@
   EXPECT_EQ(plat::text_attr(), 0xA5);
 }
 
+TEST_F(Video, BothOutputPathsAgreeInANarrowWindow) {
+  expect_same_on_both_paths([] {
+    plat::goto_xy(30, 5);
+    plat::put_string("<          >");  // columns 30 and 41, on either side of the window
+    plat::set_window(31, 5, 40, 11);
+    plat::set_text_attr(0x1E);
+    plat::goto_xy(1, 1);
+    plat::put_string("one\r\ntwo\r\nABCDEFGHIJKL\r\nabc\rX\b\bY\r\ncut\r\n");
+    plat::put_string("0123456789");  // fills the last cell: "one" scrolls out
+    plat::goto_xy(1, 5);
+    plat::delete_line();  // removes "cut"
+    plat::scroll_up();    // removes "two"
+  });
+  EXPECT_EQ(trimmed_row(5, 31, 40), "ABCDEFGHIJ");
+  EXPECT_EQ(trimmed_row(6, 31, 40), "KL");
+  EXPECT_EQ(trimmed_row(7, 31, 40), "Ybc");
+  EXPECT_EQ(trimmed_row(8, 31, 40), "0123456789");
+  EXPECT_EQ(trimmed_row(9, 31, 40), "");
+  EXPECT_EQ(plat::char_at(30, 5), '<');
+  EXPECT_EQ(plat::char_at(41, 5), '>');
+}
+
 TEST_F(Video, BothOutputPathsGiveTheSameCells) {
-  static uint8_t first[65536];
-  auto scene = [](bool direct) {
-    plat::headless_reset();
-    plat::set_direct_video(direct);
+  expect_same_on_both_paths([] {
     plat::set_window(1, 15, 80, 21);
     plat::set_text_attr(0x07);
     for (int i = 0; i < 9; ++i) plat::print("  row %d of output that scrolls\r\n", i);
@@ -188,11 +220,7 @@
     plat::put_string("bright\b\bX\r\n");
     plat::insert_line();
     plat::clear_to_eol();
-  };
-  scene(true);
-  std::memcpy(first, plat::VideoSegment, sizeof first);
-  scene(false);
-  EXPECT_EQ(std::memcmp(first, plat::VideoSegment, sizeof first), 0);
+  });
   // Nine rows and the bright line scroll the seven-row window four times, which leaves "  row 4"
   // at the top; column 3 is its r.
   EXPECT_EQ(plat::char_at(3, 15), 'r');  // the scene did draw something
